Several side quest reactions in SubquestManager put a mark on a quest giver and take it back within the same UpdateState call, or clear a mark and set it again. A finished water tank or recycling quest switches its exclamation on just to switch it off, and the square's rubble quest blinks an exclamation that should simply stay on. Each call should give an object's tag and each exclamation their final state directly, so that objects do not wake up or restart for a state nobody should see. The tags and exclamations a call ends with must stay exactly as they are today.

The reactions for the water tank, recycling, lost and found and the square's rubble are written as sequences of corrections. Each one sets a state that holds in the usual case, then a later line overrules it when the quest has succeeded or a counter has reached its limit. The last write wins, so the result is right, but the scene passes through the earlier states on the way.

Those intermediate states are not free. On and Off probably end in SetActive, and an object that becomes active in the scene gets its creation and enable hooks at once, not at the end of the frame. An exclamation that is switched on and off in one call therefore probably runs its hooks for a state that the player never sees. In the opposite order, an exclamation that is already on is deactivated and activated again, and deactivating an object also ends the routines of its behaviours.

The water tank shows the first order. With entry 2 and a quest that has already succeeded, the present code calls On for farmerExclamation, clears the waterBox and gives the farmer kSecondary. The success check then sets the farmer to "Untagged" and calls Off. The comment above that check even explains that the mark is taken off again. I want the same call to set the farmer to "Untagged" once, call Off once and clear the waterBox, with no On at all.

The rubble quest shows the second order. With entry 1 and "Entulhos" at 10, bussinessMan is untagged and bussinessManExclamation is switched off before both are set again in the else branch. If the exclamation is on from an earlier call, it blinks. After the change the same values lead to one Tag with kSecondary and one On, and an exclamation that is already on is never switched off in between.

The cause is the same in all four reactions: the decision is spread over the writes. So I rewrite them to work out the final state of a giver first and then apply it. For the water tank this is one condition: the farmer is marked when the entry is 2 and the quest has not succeeded. The waterBox is marked when the entry is 1, whether or not the quest has succeeded, because the present success check does not touch it. I keep that and state it in the comment, since the old layout made it easy to miss.

An alternative would be to make Tag, On and Off skip a write that changes nothing. That would not help, because each intermediate write here really does change the state, and those functions belong to the base class that other managers probably share. Another alternative is to collect the wanted states in a small table and flush it before the refresh. That is more machinery than a handful of objects per quest needs, and plain conditions are easier to check against the old branches.

The tag expression recurs in five places, so I add one small function in the unnamed namespace that turns a yes or no into the secondary tag or "Untagged". It needs nothing from the class, so it can be a constexpr function in this file and the header stays as it is. I do not add a counterpart for the exclamations: On and Off are protected members, so a free function could not call them, and a new member would need a declaration in the header. A short if and else is enough there.

Recycling splits into two independent questions. The mechanic has the tag on any entry other than 1, and the exclamation is on until the quest has succeeded, whatever the entry. With entry 1 and a succeeded quest, the present code calls On, tags the mechanic, untags the mechanic and finally calls Off. The new code untags the mechanic once and calls Off once. The scraps condition with the count of 14 stays as it is, and success still does not affect it.

Lost and found needs the most care, because one path leaves the exclamation alone. With entry 1 and "Documentos_Perdidos" at 2, the officer is untagged and the lostDocs are tagged, but officerExclamation is not touched unless the quest has succeeded. Turning that into a simple on or off decision would switch it off where today it keeps its state. So On is called when all documents are found and the quest has not succeeded, and Off is called when the quest has succeeded. No other case calls either of them.

The comparisons keep their bounds, although two of them are turned round. A count below 3 marks the documents today, so "all found" becomes a count of at least 3. A count below 10 marks the debris, so "all cleared" becomes at least 10. VariableAsInt returns 0 for a missing variable, and 0 still falls on the side that marks the collectable objects in both quests.

The helpers log an empty field once, so I also check that each path still reaches the same fields. The water tank touches the farmer, its exclamation and the waterBox on every path, as before. When documents are complete and the quest has succeeded, officerExclamation is still reached through Off. A scene with an empty field therefore gets the same reports as today, although two empty fields in one reaction may be reported in a different order.

One timing detail changes: in the water tank and lost and found reactions, QuestSucceeded is now read before the writes instead of after them. It could matter only if a hook run by a tag or activation change altered the quest's state within the same call. I think that is unlikely, and deciding from one reading taken at the start is the more predictable behaviour anyway. The refresh of the secondary icons remains the last step in every reaction, because it has to see the final tags.

A test should pin the end states first: each quest with its entries, with the quest both active and succeeded, and with the counters on both sides of their limits, 14 and 15, 2 and 3, 9 and 10. These expectations hold before and after the rewrite. The water tank with entry 1 and a succeeded quest deserves its own case, because there the waterBox stays marked while the farmer is cleared.

The new behaviour needs a second kind of check. A small behaviour on an exclamation object can count its OnEnable and OnDisable calls. For recycling with a succeeded quest and an exclamation that starts inactive, the enable count should stay at 0. For the rubble quest with "Entulhos" at 10 and an exclamation that starts active, the disable count should stay at 0. The file's opening comment also gets a sentence about this rule, so that a later reaction is not written as a chain of corrections again.

@@ -3,8 +3,10 @@
  * targets as side quests advance. UpdateState picks the reaction by quest title and passes on the
  * entry number, except for the photographer, whose reaction is the same whatever the entry. Some
  * steps read a counter at the moment of the call, so a changed counter has no effect here until
- * UpdateState runs again. The icon refresh ends each reaction, because it has to come after the
- * last tag change.
+ * UpdateState runs again. A reaction works out where a mark ends up before it touches the object,
+ * so that no exclamation goes on and off, or off and on, within one call: that would run the
+ * object's hooks for a state nobody should see. The icon refresh ends each reaction, because it
+ * has to come after the last tag change.
  */
 #include "game/quests/SubquestManager.h"
 
@@ -35,6 +37,11 @@
 
 // SpawnOnCondition tests for the same spelling, so the two must change together.
 constexpr const char* kSecondary = "SecundaryObjective";
+
+// The tag of an object that is, or is not, the place to go next.
+constexpr const char* TagFor(bool marked) {
+    return marked ? kSecondary : "Untagged";
+}
 
 }  // namespace
 
@@ -76,72 +83,64 @@
     if (GameObject* o = subject.get()) o->SetTag(kSecondary);
 }
 
-// Entry 1 moves the tag from the farmer to waterBox, entry 2 moves it back and turns the
-// exclamation on, and another number clears both.
+// Entry 1 marks waterBox, entry 2 marks the farmer with tag and exclamation, and another number
+// clears both. Success keeps the farmer unmarked whatever the entry, but has no say over waterBox,
+// which follows the entry alone.
 void SubquestManager::UpdateWaterTank(int entry) {
-    if (entry == 1) {
-        Tag(farmer, "Untagged");
-        Off(farmerExclamation);
-        Tag(waterBox, kSecondary);
-    } else if (entry == 2) {
+    const bool succeeded = QuestSucceeded(kWaterTank);
+    const bool farmerMarked = entry == 2 && !succeeded;
+    Tag(farmer, TagFor(farmerMarked));
+    if (farmerMarked) {
         On(farmerExclamation);
-        Tag(waterBox, "Untagged");
-        Tag(farmer, kSecondary);
     } else {
         Off(farmerExclamation);
-        Tag(waterBox, "Untagged");
-        Tag(farmer, "Untagged");
     }
-    // Comes after the branches so that success wins: with entry 2 the farmer has just been marked,
-    // and this takes the mark off again.
-    if (QuestSucceeded(kWaterTank)) {
-        Tag(farmer, "Untagged");
-        Off(farmerExclamation);
+    Tag(waterBox, TagFor(entry == 1));
+    RefreshSecundaryObjectives();
+}
+
+// The mechanic has the tag on any entry other than 1. The exclamation does not follow the entry:
+// it is on until the quest has succeeded.
+void SubquestManager::UpdateRecycling(int entry) {
+    Tag(mechanic, TagFor(entry != 1));
+    if (entry == 1) {
+        // A count of 14 still marks the scraps; 15 does not.
+        if (VariableAsInt("Sucata") <= 14) TagAll(scraps);
+    }
+    if (QuestSucceeded(kRecycling)) {
+        Off(mechanicExclamation);
+    } else {
+        On(mechanicExclamation);
     }
     RefreshSecundaryObjectives();
 }
 
-// The mechanic is marked first and entry 1 then removes the tag, so an entry other than 1 leaves
-// the mechanic marked.
-void SubquestManager::UpdateRecycling(int entry) {
-    On(mechanicExclamation);
-    Tag(mechanic, kSecondary);
+// While documents are missing the officer's exclamation keeps the state it has; success turns it
+// off whatever the entry.
+void SubquestManager::UpdateLostAndFound(int entry) {
+    const bool succeeded = QuestSucceeded(kLostAndFound);
     if (entry == 1) {
-        Tag(mechanic, "Untagged");
-        // A count of 14 still marks the scraps; 15 does not.
-        if (VariableAsInt("Sucata") <= 14) TagAll(scraps);
+        // With a count of 2 the lostDocs are marked; with 3 the officer is marked instead.
+        const bool allFound = VariableAsInt("Documentos_Perdidos") >= 3;
+        Tag(officer, TagFor(allFound));
+        if (!allFound) TagAll(lostDocs);
+        if (allFound && !succeeded) On(officerExclamation);
     }
-    if (QuestSucceeded(kRecycling)) Off(mechanicExclamation);
-    RefreshSecundaryObjectives();
-}
-
-void SubquestManager::UpdateLostAndFound(int entry) {
-    if (entry == 1) {
-        Tag(officer, "Untagged");
-        // With a count of 2 the lostDocs are marked; with 3 the officer, untagged just above, is
-        // marked again instead.
-        if (VariableAsInt("Documentos_Perdidos") < 3) {
-            TagAll(lostDocs);
-        } else {
-            Tag(officer, kSecondary);
-            On(officerExclamation);
-        }
-    }
-    if (QuestSucceeded(kLostAndFound)) Off(officerExclamation);
+    if (succeeded) Off(officerExclamation);
     RefreshSecundaryObjectives();
 }
 
 void SubquestManager::UpdateSquareRubble(int entry) {
     if (entry == 1) {
-        Tag(bussinessMan, "Untagged");
-        Off(bussinessManExclamation);
-        // A count of 9 marks the debris; 10 gives bussinessMan back the tag and exclamation
-        // cleared just above.
-        if (VariableAsInt("Entulhos") < 10) {
+        // A count of 9 marks the debris; 10 marks bussinessMan instead, with tag and exclamation,
+        // and an exclamation that is already on stays on throughout.
+        const bool allCleared = VariableAsInt("Entulhos") >= 10;
+        Tag(bussinessMan, TagFor(allCleared));
+        if (allCleared) {
+            On(bussinessManExclamation);
+        } else {
+            Off(bussinessManExclamation);
             TagAll(squareDebris);
-        } else {
-            Tag(bussinessMan, kSecondary);
-            On(bussinessManExclamation);
         }
     }
     RefreshSecundaryObjectives();
